`assembly tree` cuts its lines to the terminal's width, and the caller cannot choose another one. Add a `--width N` option that sets the number of columns, with 0 for uncut lines, so that long names and comments can be read in full.

`readOptions` ends by handing `options.form.text` to `readTextForm`, which fills in the colour and the columns of the terminal. The text form treats `columns` as the limit beyond which a line is cut, and 0 as no limit. Nothing in the call can influence that number. On an 80-column terminal a component with a long comment therefore always loses its end, and output that goes to a pipe cannot be limited to, say, 100 columns.

The value already has a place in `TextForm`, so the option only has to overwrite it. The order matters: `readTextForm` writes the whole form on success, so a width stored before that call would be lost. I therefore read `--width` after it and return early if `readTextForm` reports a mistake or the option is absent. Calls without `--width` then get exactly the form that `readTextForm` produces. The existing comment says that the text form is read when every other option is valid, which would no longer hold, so it has to change too.

For parsing I use `toInt`, because `columns` is an `int`, and I refuse negative numbers explicitly. On an 80-column terminal, `--width 0` is an unknown option today; afterwards it leaves `columns` at 0 and the lines are whole. `--width 100` gives 100 on a terminal and in a pipe alike. `--width -1` and `--width x` are refused with "--width takes a whole number from 0 on, not '-1'", or with 'x' in its place.

`--summary` excludes only `--depth` and `--match`, and I leave it that way: `--width` concerns the form of the lines, like `--matrix`, which that check does not refuse either. Tests should pin down 0, a small width with a long line, both refused values, and `--width` combined with a faulty `--color`, where the colour message comes first. The command's documentation probably lists the options as well, which still has to be checked.

@@ -52,8 +52,19 @@
     if (options.isSummary && (options.selection.maxLevel || !options.selection.match.isEmpty())) {
         return QStringLiteral("--summary excludes --depth and --match");
     }
-    // The text form is read only when every other option is valid.
-    return readTextForm(call, console, options.form.text);
+    // The text form is read only when the options above are valid. It has the columns of the
+    // terminal, which --width replaces, so --width is read after it.
+    const QString mistake = readTextForm(call, console, options.form.text);
+    if (!mistake.isEmpty() || !call.isSet(QStringLiteral("width"))) return mistake;
+    bool isNumber = false;
+    const int columns = call.value(QStringLiteral("width")).toInt(&isNumber);
+    if (!isNumber || columns < 0) {
+        return QStringLiteral("--width takes a whole number from 0 on, not '%1'")
+            .arg(call.value(QStringLiteral("width")));
+    }
+    // 0 means lines of any length, as in TextForm.
+    options.form.text.columns = columns;
+    return {};
 }
 
 // @return whether a component is printed
@@ -125,6 +136,9 @@
         QCommandLineOption(QStringLiteral("matrix"),
                            QStringLiteral("Print axis vectors instead of angles")),
         noGuidesOption(),
+        QCommandLineOption(QStringLiteral("width"),
+                           QStringLiteral("Cut lines to N columns; 0 leaves them whole"),
+                           QStringLiteral("N")),
         QCommandLineOption(QStringLiteral("summary"), QStringLiteral("Print only the counts")),
         jsonOption(),
         colorOption()};
